AutoPlayer::Decide is too long to change safely. One body walks the entity list for the balls, walks it again for the held ball, chooses the paddle's place, and looks for capsules to catch. It then works out how to dodge the unwanted ones, mixing the rules for aiming and non-aiming play. The ball radius and the side walls are spelled out afresh in several places, and the step comments are numbered 1, 3 and 5. Please restructure it so that each decision can be read and changed separately. The player's input must stay the same frame for frame, since recorded replays depend on it.

Decide does its whole job inline. It first scans the entity list for balls and fills four locals: target, soonest, lowest and anyHeld. It then turns those into aimX, scans for a capsule worth catching, and scans again for capsules to avoid. Clicks come last. Every one of these stages reads or overwrites locals declared far above it, so I have to hold the whole function in my head to change one rule.

The capsule avoidance is the hardest part to follow. Its loop contains two different algorithms: one for the aiming player, which ends in a continue, and one for the default player, which runs after it. The variable reach is computed before the aim test although only the default player uses it. The check on ballDueSoon sits at the very end of the default rule, after the place to step to has already been worked out.

There is also plain repetition. The expression that clamps a ball's value and halves its entry in kBallDiameters appears for the ball scan, for the target and in AimedLaunchX, and the time to the paddle line reads the full diameter again and halves it there. The ball's turning points at the side walls are written once in PathToOpenBrick and once more in the call to FoldedX. If one copy changes and another does not, the prediction and the traced path disagree without any error.

The overriding constraint is that the default player must not change. The header states that the replays were recorded with its random returns, so one different mouse position or one extra draw from rng_ would send a replay off course. I therefore treat this as a restructuring only: the same comparisons, the same float arithmetic and the same order of draws. The aiming player gets the same guarantee, because nothing here calls for a different choice from it.

The natural split is into free functions in the unnamed namespace, beside FoldedX and PaddleLo. New private members would need declarations in the header, and they would gain little, because scanning the balls and choosing a place beside a capsule need no player state beyond a few values. What does need members, such as rng_, launchWait_, holding_ and the cached aim choices, stays in Decide. This way every random draw remains where it is today.

For the balls, I want one scan that returns a small struct, BallWatch, holding the target, its time to the paddle line, the lowest free ball and the held ball. Today the scan records only that some ball is held, and the aiming branch walks the list again to find the first one. If the scan keeps the first held ball it meets, the second walk is unnecessary. Both walks use the same kind, dead and flag tests in the same list order, so they find the same entity.

The two branches for a rising ball can then become one. Both set lastPrediction to -1, and they differ only in whether aimX follows the ball, which is the case only when the player is not aiming. When no free ball is left at all, neither present branch touches lastPrediction, so it keeps its earlier value. I leave that as it is, because it is a visible field and this work should not alter what a reader of it gets.

For the capsules, one predicate decides what is unwanted: the "kill" capsule always, and the "level" capsule when aiming. Today that rule is written twice, as two continue statements in the catching loop and as a negated condition in the avoiding loop. With a shared predicate the loops are exact complements, so a capsule cannot be both chased and avoided. The height limits differ between the two loops, so they stay separate.

The two ways of dodging become PlaceClearOf for the aiming player and StepAsideFrom for the default one. Each takes the present aimX and returns either that value or the new place, so the loop still feeds one capsule's result into the next. For the default player I test ballDueSoon before calling the function instead of after the calculation. That gives the same result, because the calculation has no side effects and its value is discarded today whenever a ball is due.

A numeric example checks the ball side. Take a normal ball, value 1, with a diameter of 17, at y 600 and falling at 450. The present code computes 690 minus 8.5 minus 600, divided by 450, which is about 0.181 seconds. BallRadius returns the same 8.5 and the subtraction keeps its order, so the time is identical, and ballDueSoon is true in both versions because the time is below 0.3.

A second example checks the dodge. Suppose the board's left edge is at 16, it has 26 columns, the half width is 40, and an unwanted capsule is at x 1200 with aimX at 1210. The default player's reach is 70, and its first choice of 1270 lies beyond the limit of 1224, so it goes to 1130 on the other side. StepAsideFrom gives 1130 as well. With the capsule at 300 and aimX at 310, both versions give 370.

The aiming rule has one more case worth checking. With a capsule 32 wide at 300, a half width of 40 and aimX at 310, clear is 60 and the candidates are 240 and 360. With no ball due, 360 wins because it is nearer. With a ball due at 300 the paddle's centre must stay between 264 and 336, neither candidate fits, and the fallback takes 240. The new function keeps that order, including the fallback to the right when the left side is off the board.

Two arithmetic details need care. BallHi subtracts the board's left edge from the screen width as integers before converting to float; pixel counts of this size are exact in a float, so the result matches the present one. StepAsideFrom uses PaddleHi, which clamps the column count to 0 to 26, whereas the present default rule multiplies the raw count. They agree for any count in that range, which is the board's full width of cells. I also keep the reach test in its "less than" form, so a capsule position that is not a number still leaves aimX alone.

Tests should pin equality rather than new behaviour. The recorded replays already cover the default player, provided they are compared frame by frame. For the aiming player, a useful check is that a seeded run gives the same mouse positions and clicks as before, with a held ball, a rising ball, and a "level" capsule falling while a ball is due. The numbers above would make good fixed cases. Finally, the step comments should run from 1 to 4, so that they match the stages that exist.

@@ -28,6 +28,15 @@
   if (u > span) u = 2.0f * span - u;
   return lo + u;
 }
+
+// A ball's radius, from its size.
+float BallRadius(const Entity& ball) {
+  return static_cast<float>(kBallDiameters[std::clamp(ball.value, 0, 2)]) / 2.0f;
+}
+
+// The centre of a ball of the given radius turns back at these.
+float BallLo(float radius) { return static_cast<float>(boardSet.GetBoardLeft()) + radius; }
+float BallHi(float radius) { return static_cast<float>(program.screenWidth - boardSet.GetBoardLeft()) - radius; }
 
 // The cell value under a point of the screen; 0 off the board.
 int32_t CellUnder(float px, float py, float left) {
@@ -49,7 +58,7 @@
 // above the bricks, where it goes on hitting them.
 float PathToOpenBrick(float x, float y, float dx, float dy, float radius, bool* fromAbove) {
   const float left = static_cast<float>(boardSet.GetBoardLeft());
-  const float lo = left + radius, hi = static_cast<float>(program.screenWidth) - left - radius;
+  const float lo = BallLo(radius), hi = BallHi(radius);
   const float reach = radius * std::sqrt(2.0f);  // the game probes at the half diagonal
   constexpr float kStep = 4.0f;
   constexpr float kLongestPath = 4000.0f;
@@ -102,6 +111,93 @@
   return static_cast<float>(boardSet.GetBoardLeft() + std::clamp(boardSet.columns, 0, 26) * kCellWidth) - halfWidth;
 }
 
+// The live balls as the player sees them in one frame.
+struct BallWatch {
+  const Entity* target = nullptr;  // the free ball soonest at the paddle line; null with none falling
+  float soonest = 1e9f;            // the seconds it takes to get there
+  const Entity* lowest = nullptr;  // the lowest free ball
+  const Entity* held = nullptr;    // the first ball held on the paddle
+};
+
+BallWatch WatchBalls() {
+  BallWatch balls;
+  for (const Entity* e = entityHead.next; e; e = e->next) {
+    if (e->kind != kEntityBall || e->dead) continue;
+    if (e->flags & kBallHeld) {
+      if (!balls.held) balls.held = e;
+      continue;
+    }
+    if (!std::isfinite(e->x) || !std::isfinite(e->y)) continue;
+    // A ball still above the bottom can meet the paddle (it bounces
+    // anywhere in the band down to the bottom); one below it is gone.
+    const float radius = BallRadius(*e);
+    if (e->y > kBoardBottom - radius) continue;
+    if (!balls.lowest || e->y > balls.lowest->y) balls.lowest = e;
+    if (e->vy > 0.0f) {
+      const float t = std::max(0.0f, (kPaddleRestLine - radius - e->y) / e->vy);
+      if (t < balls.soonest) {
+        balls.soonest = t;
+        balls.target = e;
+      }
+    }
+  }
+  return balls;
+}
+
+// Whether the player keeps away from a capsule of this power-up: "kill"
+// always, "level" when it aims.
+bool IsUnwanted(int32_t powerUp, bool aim) {
+  return powerUp == kPowerUpKill || (aim && powerUp == kPowerUpLevel);
+}
+
+// The lowest capsule worth catching that has not passed the paddle; null
+// when there is none.
+const Entity* LowestWantedCapsule(bool aim) {
+  const Entity* capsule = nullptr;
+  for (const Entity* e = entityHead.next; e; e = e->next) {
+    if (e->kind != kEntityFallingPowerUp || e->dead || IsUnwanted(e->value, aim)) continue;
+    if (e->y > kPaddleRestLine + 10.0f) continue;
+    if (!capsule || e->y > capsule->y) capsule = e;
+  }
+  return capsule;
+}
+
+// Where the aiming player goes to keep a capsule off the paddle: a place
+// still under a ball due (well inside the paddle's ends) when there is one,
+// else a step aside even if the ball is lost for it; aimX when that is clear
+// already. `contactX`, where the ball due meets the paddle line, counts only
+// with `ballDueSoon`.
+float PlaceClearOf(const Entity& capsule, float aimX, float halfWidth, bool ballDueSoon, float contactX) {
+  const float clear = halfWidth + capsule.width / 2.0f + 4.0f;
+  if (std::fabs(aimX - capsule.x) >= clear) return aimX;
+  float lo = PaddleLo(halfWidth), hi = PaddleHi(halfWidth);
+  if (ballDueSoon) {
+    lo = std::max(lo, contactX - 0.9f * halfWidth);
+    hi = std::min(hi, contactX + 0.9f * halfWidth);
+  }
+  float best = -1.0f;
+  float moved = 1e9f;
+  for (const float p : {capsule.x - clear, capsule.x + clear}) {
+    if (p >= lo && p <= hi && std::fabs(p - aimX) < moved) {
+      moved = std::fabs(p - aimX);
+      best = p;
+    }
+  }
+  if (best >= 0.0f) return best;
+  return capsule.x - clear >= PaddleLo(halfWidth) ? capsule.x - clear : capsule.x + clear;
+}
+
+// Where the player that does not aim steps to avoid a capsule: the nearer
+// side if the paddle can reach it on the board, else the other; aimX when
+// that is far enough away already.
+float StepAsideFrom(const Entity& capsule, float aimX, float halfWidth) {
+  const float reach = halfWidth + 30.0f;
+  if (!(std::fabs(aimX - capsule.x) < reach)) return aimX;
+  const float nearer = aimX < capsule.x ? capsule.x - reach : capsule.x + reach;
+  if (nearer >= PaddleLo(halfWidth) && nearer <= PaddleHi(halfWidth)) return nearer;
+  return aimX < capsule.x ? capsule.x + reach : capsule.x - reach;
+}
+
 }  // namespace
 
 void AutoPlayer::Reset(uint32_t seed) {
@@ -150,7 +246,7 @@
 }
 
 float AutoPlayer::AimedLaunchX(const Entity& ball, float halfWidth) {
-  const float radius = static_cast<float>(kBallDiameters[std::clamp(ball.value, 0, 2)]) / 2.0f;
+  const float radius = BallRadius(ball);
   const float side = static_cast<float>(ball.aux);
   const float angle = std::clamp(side / std::max(1.0f, ball_tuning::kLaunchHalfWidthsPerRadian * halfWidth),
                                  -ball_tuning::kMaxBounceAngle, ball_tuning::kMaxBounceAngle);
@@ -172,7 +268,6 @@
 AutoInput AutoPlayer::Decide() {
   AutoInput in;
   ++frame_;
-  const float left = static_cast<float>(boardSet.GetBoardLeft());
   const float halfWidth = std::max(play.paddleHalfWidth, 8.0f);
 
   // A new paddle contact: a new aim offset, so the angles vary and loops break.
@@ -189,45 +284,21 @@
     }
   }
 
-  // 1. The target: the live free ball soonest at the paddle line; with none
-  // falling, the lowest ball.
-  const Entity* target = nullptr;
-  float soonest = 1e9f;
-  const Entity* lowest = nullptr;
-  bool anyHeld = false;
-  for (const Entity* e = entityHead.next; e; e = e->next) {
-    if (e->kind != kEntityBall || e->dead) continue;
-    if (e->flags & 1) {
-      anyHeld = true;
-      continue;
-    }
-    if (!std::isfinite(e->x) || !std::isfinite(e->y)) continue;
-    // A ball still above the bottom can meet the paddle (it bounces
-    // anywhere in the band down to the bottom); one below it is gone.
-    const float radius = static_cast<float>(kBallDiameters[std::clamp(e->value, 0, 2)]) / 2.0f;
-    if (e->y > kBoardBottom - radius) continue;
-    if (!lowest || e->y > lowest->y) lowest = e;
-    if (e->vy > 0.0f) {
-      const float h = static_cast<float>(kBallDiameters[std::clamp(e->value, 0, 2)]);
-      const float t = std::max(0.0f, (kPaddleRestLine - h / 2.0f - e->y) / e->vy);
-      if (t < soonest) {
-        soonest = t;
-        target = e;
-      }
-    }
-  }
-
-  if (!anyHeld) launchBall_ = nullptr;  // a ball caught again is placed anew
+  // 1. The balls: which is due first, which is lowest, which is held.
+  const BallWatch balls = WatchBalls();
+  if (!balls.held) launchBall_ = nullptr;  // a ball caught again is placed anew
+
+  // 2. The paddle's place for them: under the ball due first; with none
+  // falling, by the lowest ball; with none free, by the held one.
   float aimX = play.paddleX;
-  if (target) {
-    const float r = static_cast<float>(kBallDiameters[std::clamp(target->value, 0, 2)]) / 2.0f;
-    const float x = FoldedX(target->x, target->vx, soonest, left + r,
-                            static_cast<float>(program.screenWidth) - left - r);
+  if (balls.target) {
+    const float r = BallRadius(*balls.target);
+    const float x = FoldedX(balls.target->x, balls.target->vx, balls.soonest, BallLo(r), BallHi(r));
     lastPrediction = x;
     if (aim) {
       // A new choice when the ball, its contact point or the paddle changed.
-      if (target != aimBall_ || std::fabs(x - aimAt_) > 3.0f || halfWidth != aimHalfWidth_) {
-        aimBall_ = target;
+      if (balls.target != aimBall_ || std::fabs(x - aimAt_) > 3.0f || halfWidth != aimHalfWidth_) {
+        aimBall_ = balls.target;
         aimAt_ = x;
         aimHalfWidth_ = halfWidth;
         aimChoice_ = AimedOffset(x, r, halfWidth);
@@ -236,95 +307,52 @@
     } else {
       aimX = x - aimOffset_ * halfWidth;
     }
-  } else if (lowest && aim) {
-    // Rising: the paddle stays where it sent the ball (a ball still over
-    // it would be sent again, by where the paddle is now).
+  } else if (balls.lowest) {
     lastPrediction = -1.0f;
-  } else if (lowest) {
-    lastPrediction = -1.0f;
-    aimX = lowest->x;
-  } else if (aim && anyHeld) {
+    // Rising: the aiming player's paddle stays where it sent the ball (a ball
+    // still over it would be sent again, by where the paddle is now).
+    if (!aim) aimX = balls.lowest->x;
+  } else if (aim && balls.held) {
     // A held ball leaves at the angle it sits at: choose where from.
-    for (const Entity* e = entityHead.next; e; e = e->next) {
-      if (e->kind != kEntityBall || e->dead || !(e->flags & 1)) continue;
-      if (e != launchBall_ || halfWidth != launchHalfWidth_) {
-        launchBall_ = e;
-        launchHalfWidth_ = halfWidth;
-        launchX_ = AimedLaunchX(*e, halfWidth);
-      }
-      aimX = launchX_;
-      break;
-    }
+    if (balls.held != launchBall_ || halfWidth != launchHalfWidth_) {
+      launchBall_ = balls.held;
+      launchHalfWidth_ = halfWidth;
+      launchX_ = AimedLaunchX(*balls.held, halfWidth);
+    }
+    aimX = launchX_;
   }
 
   // 3. Capsules: with no ball due soon, go under the lowest wanted capsule;
   // keep away from "kill".
-  const bool ballDueSoon = target && soonest < 0.3f;
+  const bool ballDueSoon = balls.target && balls.soonest < 0.3f;
   // An aimed ball that has just left the paddle keeps it there a moment.
-  const bool ballLeaving = aim && !target && lowest && lowest->y > kPaddleRestLine - 60.0f;
+  const bool ballLeaving = aim && !balls.target && balls.lowest && balls.lowest->y > kPaddleRestLine - 60.0f;
   if (!ballDueSoon && !ballLeaving) {
-    const Entity* capsule = nullptr;
-    for (const Entity* e = entityHead.next; e; e = e->next) {
-      if (e->kind != kEntityFallingPowerUp || e->dead || e->value == kPowerUpKill) continue;
-      if (aim && e->value == kPowerUpLevel) continue;
-      if (e->y > kPaddleRestLine + 10.0f) continue;
-      if (!capsule || e->y > capsule->y) capsule = e;
-    }
-    if (capsule) aimX = capsule->x;
+    if (const Entity* capsule = LowestWantedCapsule(aim)) aimX = capsule->x;
   }
   for (const Entity* e = entityHead.next; e; e = e->next) {
-    if (e->kind != kEntityFallingPowerUp || e->dead) continue;
-    if (e->value != kPowerUpKill && !(aim && e->value == kPowerUpLevel)) continue;
+    if (e->kind != kEntityFallingPowerUp || e->dead || !IsUnwanted(e->value, aim)) continue;
     // (The aiming player keeps clear of it till it is gone: below the
     // paddle line the paddle still takes it.)
     if (e->y < kPaddleRestLine - 120.0f || e->y > (aim ? kBoardBottom + 30.0f : kPaddleRestLine + 10.0f)) continue;
-    const float reach = halfWidth + 30.0f;
     if (aim) {
-      // Keep the capsule off the paddle: a place still under a ball due (well
-      // inside the paddle's ends) when there is one, else a step aside even
-      // if the ball is lost for it.
-      const float clear = halfWidth + e->width / 2.0f + 4.0f;
-      if (std::fabs(aimX - e->x) >= clear) continue;
-      float lo = PaddleLo(halfWidth), hi = PaddleHi(halfWidth);
-      if (ballDueSoon) {
-        lo = std::max(lo, lastPrediction - 0.9f * halfWidth);
-        hi = std::min(hi, lastPrediction + 0.9f * halfWidth);
-      }
-      float best = -1.0f;
-      float moved = 1e9f;
-      for (const float p : {e->x - clear, e->x + clear}) {
-        if (p >= lo && p <= hi && std::fabs(p - aimX) < moved) {
-          moved = std::fabs(p - aimX);
-          best = p;
-        }
-      }
-      if (best < 0.0f) {
-        const float away = e->x - clear >= PaddleLo(halfWidth) ? e->x - clear : e->x + clear;
-        best = away;
-      }
-      aimX = best;
-      continue;
-    }
-    if (std::fabs(aimX - e->x) < reach) {
-      // Step aside to the side the paddle can reach on the board.
-      const float lo = left + halfWidth, hi = left + static_cast<float>(boardSet.columns * kCellWidth) - halfWidth;
-      float away = aimX < e->x ? e->x - reach : e->x + reach;
-      if (away < lo || away > hi) away = aimX < e->x ? e->x + reach : e->x - reach;
+      aimX = PlaceClearOf(*e, aimX, halfWidth, ballDueSoon, lastPrediction);
+    } else if (!ballDueSoon) {
       // Only step aside when no ball needs the paddle there.
-      if (!ballDueSoon) aimX = away;
+      aimX = StepAsideFrom(*e, aimX, halfWidth);
     }
   }
 
   in.mouseX = static_cast<int32_t>(std::lround(std::clamp(aimX, 0.0f, static_cast<float>(program.screenWidth - 1))));
   in.mouseY = static_cast<int32_t>(kPaddleRestLine);
 
-  // 5. Clicks: launch a held ball after a short random wait; fire the laser;
+  // 4. Clicks: launch a held ball after a short random wait; fire the laser;
   // now and then hold the button down for the paddle's dip.
   if (holding_ > 0) {
     if (--holding_ == 0) in.release = true;
     return in;
   }
-  if (anyHeld) {
+  if (balls.held) {
     if (launchWait_ < 0) launchWait_ = static_cast<int32_t>(rng_() % 31);
     if (launchWait_-- == 0) {
       launchWait_ = -1;
@@ -334,7 +362,7 @@
     launchWait_ = -1;
     if (play.board.laserOn && frame_ % 10 == 0) {
       in.click = true;
-    } else if (target && soonest < 0.4f && rng_() % 40 == 0) {
+    } else if (balls.target && balls.soonest < 0.4f && rng_() % 40 == 0) {
       // Dip the paddle into a falling ball now and then.
       in.press = true;
       holding_ = 10;
